The window position tests look at what is remembered almost entirely through the Tool Manager's own answers. The only look at the preferences file is a count of its 'WPOS' records, so a change to their bytes or order could break users' saved positions unnoticed. Please have the tests pin down the content and order of the stored records. They should also cover a window that reports a second box under its id, a window still open when the Tool Manager restarts, and a damaged record that is just one byte too short.

The restart test checks persistence from two sides. It asks `gPreferencesManager` how many `kWindowPositionRecord` entries exist and expects 2, and then it asks for workspace positions and expects B with id 2, then A with id 1. The count says nothing about what the records contain. The answers come from the same program that wrote the file, so they only prove that writing and reading agree with each other.

That matters because the file outlives the program that wrote it. `GlobalWindowManager` documents each record as 12 bytes, the window type followed by x, y, width and height as signed 16-bit values, and the project's integers are big-endian in files. If both directions of the conversion changed together, say to the other byte order, the count would still be 2 and the answers would still match, yet every file saved before the change would be misread. I want a check that looks at the bytes themselves.

`PrefMan` already offers what I need: `readPreferencesOfType` returns every record of a type in file order as strings. I wrap it in a fixture helper, `storedRecords`, which also expects the read to succeed. If the read fails, the helper returns an empty list, so the test reports a failure and never touches the value of a failed `Result`. Positions are written when a Tool Manager ends, so each test restarts it before looking, and the helper's comment says so.

The expected side needs a record built from a type and a box. The damaged-records test already builds one by hand, with a char array and two casts, so I move that into `positionRecord` and use it there too. Returning a `std::string` lets the result be compared directly with what `readPreferencesOfType` gives, and the comparison covers the length as well as the content. I considered decoding the stored records into boxes instead, but a decoder would have to decide what to do with a record of the wrong length, whereas comparing strings simply fails.

`positionRecord` has one weakness: it uses `encodeWindowBox`, which is probably the function the program itself uses to save. A mistake there would appear on both sides and cancel out. One test therefore spells its expected records out as literals. For box A, which is 10, 20, 300, 200, the record is TMAN followed by 00 0A 00 14 01 2C 00 C8. For box B the x of -5 becomes FF FB, so a negative coordinate is covered too. The literals contain zero bytes, so each string is constructed with an explicit length of 12; without it the first one would stop right after TMAN.

With the layout fixed by that test, the others can use the helper and concentrate on order. In the existing two-window test I add the expectation that the file holds A before B, next to the count of 2. The count stays, because it goes through a different `PrefMan` call. The order is what makes B the first position handed out after the restart, so a failure here would show whether the file or the lookup is at fault.

The second gap is a repeated report. The header says that a report replaces the previous position of its id and becomes the first candidate for the next window of its type. In the new test A and B are reported under id 0, which gives them ids 1 and 2, and then a third box is reported under id 1. The count must stay at 2, and the file must hold B followed by the moved box. Ids are not stored, so the next run numbers them in file order: the moved box comes back first with id 2, and B comes second with id 1. That shows both that the position is replaced and that it becomes the newest.

The third case is a window that is open when the Tool Manager ends. Its position has been handed out and it has not reported back. The in-use flag is not stored, so the position must be written anyway and be free again in the next run. The test hands out A, restarts without any report, and expects A under id 1 once more. Losing positions this way would be easy to miss, because the other restart tests report their boxes just before they restart.

In the same test I first ask for a paths window while only a workspace position is stored and still free. The answer must be not found, with the fresh id 2, which shows that one kind of window does not receive another kind's position. It also lets the file check confirm that an id given out without a report leaves no record behind: only A's record may be there.

The damaged-records test writes only a 5-byte record as its bad example. A length check that merely guarded the 4-byte type would reject a 3-byte record, but one that asked for, say, at least 8 bytes would reject the 5-byte record and still accept one with an incomplete box. I add the full record cut to 11 bytes, placed before the complete one. If it were accepted, `getPositionCount` would give 3 instead of 2, and the paths position would no longer have id 2. The comment above that count names the 5-byte record as the only one dropped, so it has to mention both.

I leave out what happens to records longer than 12 bytes and whether damaged records disappear from the file at the next save. The documented format settles neither, and a test should not turn a guess into a rule. Everything here stays within the fixture and its tests, and the existing expectations keep their values. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,5 +1,7 @@
 // Remembered window positions through 'GWIN' and 'UWIN', and across restarts.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ToolManagerTest.h"
 #include "core/ByteOrder.h"
@@ -25,6 +27,24 @@
         EXPECT_EQ(reply->getParamLength(2), kWindowBoxSize);
         return {reply->getBoolParam(1), decodeWindowBox(reply->getParam(2)),
                 reply->getLongParam(3)};
+    }
+
+    using Records = std::vector<std::string>;
+
+    // The bytes that a position is stored as: the window type, then the box.
+    static std::string positionRecord(TypeCode type, const Rect16& box) {
+        uint8_t bytes[kWindowPositionRecordSize];
+        putBigEndian32(bytes, type);
+        encodeWindowBox(box, bytes + 4);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+
+    // The position records of the preferences file, in file order. They are written when a Tool
+    // Manager ends, so a test restarts it before looking.
+    static Records storedRecords() {
+        auto records = gPreferencesManager->readPreferencesOfType(kWindowPositionRecord);
+        EXPECT_TRUE(records.ok());
+        return records.ok() ? records.value() : Records{};
     }
 
     // `boxLength` lets a test send fewer box bytes than were encoded. The result is the reply's
@@ -76,10 +96,52 @@
     // after a restart.
     manager.restart();
     EXPECT_EQ(gPreferencesManager->countPreferencesOfType(kWindowPositionRecord).valueOr(-1), 2);
+    // The file lists the positions in the order of their reports.
+    EXPECT_EQ(storedRecords(), Records({positionRecord(kWorkspace, kBoxA),
+                                        positionRecord(kWorkspace, kBoxB)}));
     // Places are handed out newest first, B with id 2 before A, until none is left.
     EXPECT_EQ(ask(kWorkspace), Answer(true, kBoxB, 2));
     EXPECT_EQ(ask(kWorkspace), Answer(true, kBoxA, 1));
     EXPECT_FALSE(std::get<bool>(ask(kWorkspace)));
+}
+
+TEST_F(WindowPositionTest, RecordsHoldTheTypeAndTheBoxBigEndian) {
+    report(kWorkspace, kBoxA, 0);
+    report(kPaths, kBoxB, 0);
+    manager.restart();
+    // Spelled out byte by byte: the files of earlier runs must stay readable.
+    EXPECT_EQ(storedRecords(),
+              Records({std::string("TMAN\x00\x0A\x00\x14\x01\x2C\x00\xC8", 12),
+                       std::string("PTHW\xFF\xFB\x00\x28\x02\x80\x01\xE0", 12)}));
+}
+
+TEST_F(WindowPositionTest, LaterReportReplacesThePositionOfItsId) {
+    const Rect16 moved = makeRect16(50, 60, 700, 500);
+    report(kWorkspace, kBoxA, 0);
+    report(kWorkspace, kBoxB, 0);
+    // Id 1 gives up box A for the new one, which makes it the most recent position.
+    EXPECT_EQ(report(kWorkspace, moved, 1), 0);
+    EXPECT_EQ(gGlobalWindowManager->getPositionCount(), 2);
+
+    // The next run numbers the positions in file order, so the moved one now has id 2.
+    manager.restart();
+    EXPECT_EQ(storedRecords(), Records({positionRecord(kWorkspace, kBoxB),
+                                        positionRecord(kWorkspace, moved)}));
+    EXPECT_EQ(ask(kWorkspace), Answer(true, moved, 2));
+    EXPECT_EQ(ask(kWorkspace), Answer(true, kBoxB, 1));
+}
+
+TEST_F(WindowPositionTest, OpenWindowKeepsItsPositionAcrossARestart) {
+    report(kWorkspace, kBoxA, 0);
+    // The free workspace position is not for a window of another type.
+    EXPECT_EQ(ask(kPaths), Answer(false, Rect16{}, 2));
+    EXPECT_EQ(ask(kWorkspace), Answer(true, kBoxA, 1));
+
+    // Neither window reports back: the position handed out is stored and free again, and the
+    // fresh id alone leaves no record.
+    manager.restart();
+    EXPECT_EQ(storedRecords(), Records({positionRecord(kWorkspace, kBoxA)}));
+    EXPECT_EQ(ask(kWorkspace), Answer(true, kBoxA, 1));
 }
 
 TEST_F(WindowPositionTest, DamagedRecordsAreSkipped) {
@@ -93,14 +155,14 @@
         PrefMan damaged(kPreferencesFileType, kPreferencesVersion, path.c_str(), "preferences",
                         true);
         EXPECT_TRUE(damaged.addPreference(kWindowPositionRecord, "short", 5).ok());
-        char record[kWindowPositionRecordSize];
-        putBigEndian32(reinterpret_cast<uint8_t*>(record), kPaths);
-        encodeWindowBox(kBoxB, reinterpret_cast<uint8_t*>(record) + 4);
-        EXPECT_TRUE(damaged.addPreference(kWindowPositionRecord, record, sizeof record).ok());
+        std::string record = positionRecord(kPaths, kBoxB);
+        long length = long(record.size());
+        EXPECT_TRUE(damaged.addPreference(kWindowPositionRecord, record.data(), length - 1).ok());
+        EXPECT_TRUE(damaged.addPreference(kWindowPositionRecord, record.data(), length).ok());
     }
     manager.start();
-    // Only the 5-byte record is dropped; the full-size record and the earlier report remain,
-    // making 2.
+    // The 5-byte and 11-byte records are dropped; the full-size record and the earlier report
+    // remain, making 2.
     EXPECT_EQ(gGlobalWindowManager->getPositionCount(), 2);
     EXPECT_EQ(ask(kPaths), Answer(true, kBoxB, 2));
     EXPECT_EQ(ask(kWorkspace), Answer(true, kBoxA, 1));
